The particle tests barely cover an emitter that has its own random stream. The one test for it compares just the x values of one burst, leaves size variation off, and sets up the stream by hand for both emitters. Let a test ask for a seeded emitter when it builds one. Emitters with equal seeds should be checked on position, direction and size, also over many frames while another emitter uses the shared draws. Different seeds should give different particles, and an emitter without a stream should follow the shared seed. Screens rely on this separation.

An emitter can draw from a random stream of its own, so that a decorative effect does not shift the engine's shared draws. `AnOwnStreamLeavesTheSharedDrawsAlone` guards that promise today. It notes the first shared value after `InitState(11)`, seeds again, emits from a stream seeded with 42, and expects the next shared value to be the noted one. Then it builds a twin with the same seed and compares the two bursts. The idea is sound, but it checks only a small part of what the stream decides.

The first gap is in the comparison loop, which looks at `position.x` and `direction.x` and at nothing else. A difference in the y values or in the sizes of two bursts passes unnoticed. The second gap is in the settings: the test turns on `positionVariation` but never touches `scaleVariation`, whose default in the component is 0. With no variation, the sizes carry no sign of any draw, so comparing them under the present settings would prove little.

The third gap is time. Both emitters make a single burst by a direct `Emit` call, and no frame runs in between. In real use an emitter works for many frames beside others, and that is where a stream could get mixed up with someone else's draws. The test also never shows that the seed matters: an emitter that ignored its stream and used fixed values would still match its twin.

Setting up such cases is awkward at present. Each emitter needs a `MakeEmitter()` call, then `random.emplace(42u)`, then its variation, and the test writes this out twice. More cases would multiply those lines. I therefore give `MakeEmitter` an optional seed. It defaults to `std::nullopt`, so a plain `MakeEmitter()` call still leaves `random` unset and the emitter on the shared generator.

I use `std::optional<std::uint32_t>` because the member is itself an optional generator and `RandomGenerator` takes a `std::uint32_t`. A plain integer with 0 meaning no stream would make 0 unusable as a seed for no good reason. A second builder function for seeded emitters would be the other choice, but it would either repeat the scene setup or merely forward to the first one. The seed is applied next to the references, before `SetActive(true)`, so the emitter is complete when it wakes.

Two small helpers carry the rest. `Scatter` sets the position variation to 500 on both axes, as the present test does, and sets the scale variation to 2. `ExpectSameParticles` compares x and y of the position, x and y of the direction, and the birth and death scales. I keep the exact comparison with `EXPECT_EQ`, because equal seeds and settings go through the same arithmetic, and a tolerance could hide a small real difference. The size check stays an `ASSERT_EQ`, since indexing two lists of different length would be unsafe.

As an example, take the two emitters seeded with 42 and one burst each, which is 10 particles at the default quantity. The present lines make 20 comparisons, two for each pair. If particle 4 had the same x values in both lists but a different `position.y` or `birthScale`, the test would pass. With the new helper the same burst gets 60 comparisons, and either difference fails the test. The check on the shared generator stays as it is, but now it also runs with size variation turned on.

The fallback to the shared generator needs a test of its own, because otherwise nothing here ties an emitter without a stream to the shared seed. `WithoutAStreamTheSharedSeedDecides` uses the seed 11 in the same way. After the burst, the next shared value must differ from the first one, which shows that the emitter really took shared draws. After seeding with 11 again, a second emitter must produce the same particles. A chance match of two single values is conceivable in theory, but it is very unlikely, and with a fixed seed the result cannot vary between runs.

For different seeds I compare 42 with 43 and count the particles whose `position.x` differs. I ask for at least one and not for all 10, because two streams may legitimately agree on a single draw. The check is loose on purpose, as its job is to catch a seed that has no effect. It also gives meaning to the equality checks, which would otherwise hold for constant output too.

The frame test runs three emitters together: two with the seed 42, and one without a stream that keeps using the shared generator. Each has a lifetime of 0.5 s and emits continuously for 40 frames. At 1/60 s a frame, a particle lives for 30 frames, so the run includes deaths as well as births. If a seeded emitter took even one draw from the shared generator, the third emitter's draws would probably push the pair apart. I also check that the list is not empty, because two empty lists would compare as equal.

I leave out the exact particle count in that test, since its subject is the agreement of the two streams and a count would tie it to emission rules that are a separate matter. I also leave out copying an emitter that has a stream. Whether the copy should continue the stream or start without one is a decision about the component, and that behaviour still has to be checked before a test fixes it.

Beyond the tests, the opening comment has to say that the fixed seed may belong to the shared generator or to the emitter's own stream, and how a test asks for the latter. The new parameter also calls for `<cstdint>` and `<optional>`, which I include directly so that the file does not lean on other headers for them. The component itself needs no change, because its public fields already offer what these cases use.

@@ -3,11 +3,14 @@
  * random draws. MakeEmitter builds a layer with an origin and a template, and each test then sets
  * what it needs, since a new emitter has no lifetime and does not emit by itself. Some tests run
  * whole engine frames of 1/60 s; others call Emit or GameUpdate directly to look at a state
- * between frames. Where the numbers depend on chance, a fixed seed makes them repeatable.
+ * between frames. Where the numbers depend on chance, a fixed seed makes them repeatable: that of
+ * the engine's shared generator, or one given to MakeEmitter for a stream of the emitter's own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/gfx/Random.h"
 #include "engine/gfx/tests/ui_fixture.h"
@@ -15,7 +18,8 @@
 
 class ParticlesTest : public UiTest {
   protected:
-    UIParticleSystem* MakeEmitter() {
+    // With a seed the emitter draws from a stream of its own, else from the shared generator.
+    UIParticleSystem* MakeEmitter(std::optional<std::uint32_t> seed = std::nullopt) {
         auto* layer = Make("Layer", root, {1080, 1920});
         auto* origin = Make("Origin", layer, {0, 0});
         auto* spark = Make("Spark", layer, {20, 20});
@@ -28,8 +32,28 @@
         fx->particlePrefab = spark;
         fx->particleParent = engine::RectTransform::Of(layer);
         fx->emitPosition = engine::RectTransform::Of(origin);
+        if (seed) fx->random.emplace(*seed);
         go->SetActive(true);
         return fx;
+    }
+    // Lets chance decide place and size too; a new emitter varies only the direction.
+    static void Scatter(UIParticleSystem* fx) {
+        fx->positionVariation = {500, 500};
+        fx->scaleVariation = 2;
+    }
+    // Exact equality is right here: the same seed and settings go through the same arithmetic.
+    static void ExpectSameParticles(const UIParticleSystem* a, const UIParticleSystem* b) {
+        ASSERT_EQ(a->particles.size(), b->particles.size());
+        for (std::size_t i = 0; i < a->particles.size(); ++i) {
+            const auto& p = a->particles[i];
+            const auto& q = b->particles[i];
+            EXPECT_EQ(p.position.x, q.position.x);
+            EXPECT_EQ(p.position.y, q.position.y);
+            EXPECT_EQ(p.direction.x, q.direction.x);
+            EXPECT_EQ(p.direction.y, q.direction.y);
+            EXPECT_EQ(p.birthScale, q.birthScale);
+            EXPECT_EQ(p.deathScale, q.deathScale);
+        }
     }
 };
 
@@ -147,6 +171,22 @@
     EXPECT_EQ(fx->particlesCount, 20);
 }
 
+TEST_F(ParticlesTest, WithoutAStreamTheSharedSeedDecides) {
+    engine::Random::InitState(11);
+    const float first = engine::Random::value();
+    engine::Random::InitState(11);
+    UIParticleSystem* fx = MakeEmitter();
+    Scatter(fx);
+    fx->Emit();
+    // The burst has taken shared draws, so the next one is no longer the first.
+    EXPECT_NE(engine::Random::value(), first);
+    engine::Random::InitState(11);
+    UIParticleSystem* twin = MakeEmitter();
+    Scatter(twin);
+    twin->Emit();
+    ExpectSameParticles(fx, twin);
+}
+
 // An emitter with a stream of its own leaves the engine's shared draws as they were, and draws
 // the same particles from the same seed.
 TEST_F(ParticlesTest, AnOwnStreamLeavesTheSharedDrawsAlone) {
@@ -155,19 +195,43 @@
     // Seeds again, so that the next shared draw must be the value just noted. A single draw taken
     // by the emitter from the shared generator would shift it.
     engine::Random::InitState(11);
-    UIParticleSystem* fx = MakeEmitter();
-    fx->random.emplace(42u);
-    fx->positionVariation = {500, 500};
+    UIParticleSystem* fx = MakeEmitter(42u);
+    Scatter(fx);
     fx->Emit();
     EXPECT_EQ(engine::Random::value(), first);
-    UIParticleSystem* twin = MakeEmitter();
-    twin->random.emplace(42u);
-    twin->positionVariation = {500, 500};
+    UIParticleSystem* twin = MakeEmitter(42u);
+    Scatter(twin);
     twin->Emit();
-    ASSERT_EQ(fx->particles.size(), twin->particles.size());
-    // Exact equality is right here: the same seed and settings go through the same arithmetic.
-    for (std::size_t i = 0; i < fx->particles.size(); ++i) {
-        EXPECT_EQ(fx->particles[i].position.x, twin->particles[i].position.x);
-        EXPECT_EQ(fx->particles[i].direction.x, twin->particles[i].direction.x);
-    }
-}
+    ExpectSameParticles(fx, twin);
+}
+
+TEST_F(ParticlesTest, OwnStreamsWithOtherSeedsDrawOtherParticles) {
+    UIParticleSystem* fx = MakeEmitter(42u);
+    UIParticleSystem* other = MakeEmitter(43u);
+    for (auto* e : {fx, other}) {
+        Scatter(e);
+        e->Emit();
+    }
+    ASSERT_EQ(fx->particles.size(), other->particles.size());
+    int moved = 0;
+    // Single draws of two streams may agree, so one difference is enough.
+    for (std::size_t i = 0; i < fx->particles.size(); ++i)
+        moved += fx->particles[i].position.x != other->particles[i].position.x;
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(ParticlesTest, OwnStreamsStayInStepOverFramesBesideASharedOne) {
+    UIParticleSystem* fx = MakeEmitter(42u);
+    UIParticleSystem* twin = MakeEmitter(42u);
+    UIParticleSystem* noise = MakeEmitter();  // keeps taking shared draws meanwhile
+    for (auto* e : {fx, twin, noise}) {
+        Scatter(e);
+        e->lifeTime = 0.5f;
+        e->velocity = 100;
+        e->emit = true;
+    }
+    // Longer than the 30 frames a particle lives, so that deaths are part of the run.
+    eng->RunFrames(40);
+    EXPECT_FALSE(fx->particles.empty());
+    ExpectSameParticles(fx, twin);
+}
